Laying out the panel for a mode, or re-docking it after a settings update, can mix two readings of the monitor's work area. If the panel is on no monitor at the second reading, a corner of (0, 0) is remembered and announced although no frame was set. An animated resize of the pinned panel has a related flaw: when the scale can't be read, the window has already changed but its position is not remembered. The remembered and announced position should always belong to the frame that was set. Ordinary placements, drops and resizes should give the same results as today.

The operations that place the panel share one sequence: work out a side and a corner, pass the frame to commit_outer_clip, remember the corner at some scale, and then tell someone about it. The sequence is written out separately in each function. In three of them the frame, the scale and the remembered corner can come apart, and that is what I want to fix.

The first case is place_main_window_for_mode. It already holds a PanelFrame with a work area, and it derives the side and the along from that. It then calls set_main_window_frame, which reads the work area again with current_monitor_work_area. The corner therefore comes from the second reading, while remember_main_window_position uses f.area.scale from the first one.

The worse half of this is the early return in set_main_window_frame. When the second reading finds no monitor, it gives Point{0, 0} as a success and commits nothing. The caller can't tell that from a real corner, so it remembers (0, 0) and emits kDockChanged with it. apply_settings_to_main_window calls the same function after its own reading and has the same problem. There the new dock is also saved, although no frame was set.

Take an orb at x 900 on a 1920-wide work area, being laid out as widgets. Its centre is 924, so the along is 924 - 400 = 524. If the monitor is gone by the second reading, the present lines commit nothing, remember (0, 0) and announce a corner at x 0. With a single reading of the work area, the corner is computed from the area already in hand, so x is 524. Either commit_outer_clip accepts that frame and the same 524 is remembered and announced, or it fails and nothing is remembered.

The interval between the two readings is short, and I expect a monitor to disappear within it only rarely. The result would outlast the moment, though, because a remembered position probably feeds the next placement. The second reading also brings nothing that the caller lacks, so there is no reason to keep that risk.

The second case is resize_pinned_panel_window. It commits the frame first and only then asks ctx.panel for scale_factor. Its own comment admits that a failure there leaves the frame changed and the position not remembered. Suppose the pinned orb sits at x 936 and a resize to 520 by 420 is requested on a 1920-wide monitor. The commit puts the corner at x 700. If the scale then fails, the caller gets an error while the window is at 700 and the remembered x is still the one for 936.

Asking for the scale before the commit solves this. The same error reaches the caller, but the window and the remembered corner are both left as they were. The bounds belong to the monitor the panel is on, and the pinned corner is centred within them, so the commit should not carry the panel to a monitor with another scale. Reading the scale earlier should therefore give the same number in ordinary use. I keep the size check ahead of it, so a refused size still gets "invalid pinned panel size".

For the structure, I want a small value that holds the side, the logical frame and the scale that made it logical. I call it PlannedFrame. One helper, commit_and_remember, commits it and remembers its corner with that same scale, and does the second only if the first succeeded. Passing the scale along with the frame makes it hard to pair a corner with a scale from somewhere else, which loose doubles allow today.

I considered making set_main_window_frame return an optional corner, so that its callers could spot the missing monitor. That changes a declaration other code depends on: the pin guard calls set_main_window_frame and then remembers the position itself. It would also leave the mixed scales in place. Instead, the layout arithmetic moves into plan_layout, which takes the work area as a parameter. set_main_window_frame keeps its signature, its (0, 0) result without a monitor, and its rule of committing without remembering. It becomes a reading, a plan and a commit.

plan_layout has to keep the existing rules exactly. Layouts that force the top still override the side. Pinned layouts still use the whole monitor through current_monitor_bounds, an error there still stops the placement, and absent bounds still fall back to the work area. That fallback now uses the area the caller has already read. Asking for the bounds remains a separate query, because the work area does not contain them.

The announced values need care, since two meanings of along are in use. For a layout, a drop and a resize, along is taken from the final corner: x on the top edge, y on the sides. PlannedFrame::change can produce that for all of them. apply_settings_to_main_window deliberately emits the default along rather than the corner's. For a pinned orb on a 1920-wide area that is 1868, while the corner is at 936. Using change there would alter the event, so that function keeps building its payload from its own along and takes only the corner from the plan.

The drop path already uses one area for the commit, the key and the scale, so its results are right today. I still route it through the same helper, so that the pairing of frame and scale is written once. The one difference is that the position is remembered just before save_monitor_dock instead of just after. Both still follow a successful commit and precede the event, and the saved side and along are the same values.

resize_animated_panel_frame is in the same position: its single frame reading already supplies the area and the scale. The side, the clamped w and h, and the along stay as they are computed now. Only the commit, the remembering and the returned DockChange go through the plan, and it still saves and emits nothing.

A test should pin down the two failure cases. With a panel whose monitor is reported once and then missing, placing widgets must not remember or emit (0, 0) unless that is the committed corner. With a panel whose scale_factor fails, a pinned resize should return that error and leave both the frame and ctx.position unchanged. The fake panel may need a way to change its answer between calls, which has to be checked.

Ordinary cases deserve assertions too: 800-wide widgets from an orb at x 900 still start at 524, and a re-dock while pinned still emits along 1868 with corner x 936. A direct call to set_main_window_frame should still leave ctx.position alone, because its caller does the remembering.

@@ -76,6 +76,50 @@
   return {{held.x - on_orb(gx), held.y - on_orb(gy)}, held};
 }
 
+// A frame worked out but not committed yet, in logical pixels at `scale`. The corner must be
+// remembered with that same scale, so the two are kept together.
+struct PlannedFrame {
+  DockSide side = DockSide::top;
+  Rect frame;
+  double scale = 1;
+  // The along is the corner's own, which may differ from the one asked for, since a docked frame
+  // is kept within the work area.
+  DockChange change() const {
+    return {side, side == DockSide::top ? frame.x : frame.y, false, frame.x, frame.y};
+  }
+};
+
+PlannedFrame planned_at(DockSide side, Point corner, Size size, double scale) {
+  return {side, {corner.x, corner.y, size.width, size.height}, scale};
+}
+
+// The frame of `layout` on the monitor whose work area the caller has read. The area is not read
+// again here: a second reading could name another monitor, or none, and no longer fit the side,
+// along and scale taken from the first.
+Result<PlannedFrame> plan_layout(SurfaceContext& ctx, const MonitorWorkArea& area, DockSide side, double along,
+                                 PanelLayout layout, bool dynamic_island) {
+  if (layout_forces_top(layout)) side = DockSide::top;
+  const Size size = layout_frame(layout, dynamic_island);
+  // The corner may differ from `along`, since the frame is kept within the work area: widgets
+  // asked for at 224 - 400 = -176 end at x 0.
+  if (!layout_is_pinned(layout))
+    return planned_at(side, dock_point(area, side, along, size.width, size.height), size, area.scale);
+  // Pinned layouts use the whole monitor, not the work area: with a 30-pixel bar on top, widgets
+  // still go to y 0, at x (1920 - 800) / 2 = 560. Without bounds the work area stands in.
+  auto bounds = current_monitor_bounds(ctx);
+  if (!bounds) return fail(bounds.error());
+  const Rect b = *bounds ? **bounds : Rect{area.x, area.y, area.width, area.height};
+  return planned_at(side, pinned_point(b, size.width), size, area.scale);
+}
+
+// Commits the frame and only then remembers its corner, so a failed commit leaves the remembered
+// position as it was.
+Status commit_and_remember(SurfaceContext& ctx, const PlannedFrame& planned) {
+  if (auto st = commit_outer_clip(ctx, planned.frame, planned.side); !st) return fail(st.error());
+  remember_main_window_position(ctx, planned.frame.x, planned.frame.y, planned.scale);
+  return {};
+}
+
 }  // namespace
 
 bool dynamic_island_setting(SurfaceContext& ctx) {
@@ -97,27 +141,13 @@
 // corner for them.
 Result<Point> set_main_window_frame(SurfaceContext& ctx, DockSide side, double along, PanelLayout layout,
                                     bool dynamic_island) {
-  if (layout_forces_top(layout)) side = DockSide::top;
   auto area = current_monitor_work_area(ctx);
   if (!area) return fail(area.error());
   if (!*area) return Point{0, 0};
-  Size size = layout_frame(layout, dynamic_island);
-  Point corner;
-  // Pinned layouts use the whole monitor, not the work area: with a 30-pixel bar on top, widgets
-  // still go to y 0, at x (1920 - 800) / 2 = 560. Without bounds the work area stands in.
-  if (layout_is_pinned(layout)) {
-    auto bounds = current_monitor_bounds(ctx);
-    if (!bounds) return fail(bounds.error());
-    Rect b = *bounds ? **bounds : Rect{(*area)->x, (*area)->y, (*area)->width, (*area)->height};
-    corner = pinned_point(b, size.width);
-  } else {
-    // The corner may differ from `along`, since the frame is kept within the work area: widgets
-    // asked for at 224 - 400 = -176 end at x 0.
-    corner = dock_point(**area, side, along, size.width, size.height);
-  }
-  if (auto st = commit_outer_clip(ctx, {corner.x, corner.y, size.width, size.height}, side); !st)
-    return fail(st.error());
-  return corner;
+  auto planned = plan_layout(ctx, **area, side, along, layout, dynamic_island);
+  if (!planned) return fail(planned.error());
+  if (auto st = commit_outer_clip(ctx, planned->frame, planned->side); !st) return fail(st.error());
+  return Point{planned->frame.x, planned->frame.y};
 }
 
 Status place_main_window_for_mode(SurfaceContext& ctx, PanelLayout layout, std::optional<Point> explicit_physical,
@@ -132,14 +162,13 @@
   bool island = dynamic_island ? *dynamic_island : dynamic_island_setting(ctx);
   // A 48-wide orb at x 900 has its centre at 924, so 800-wide widgets start at 524.
   double along = side == DockSide::top ? f.centre().x - layout_frame(layout, island).width / 2 : f.position.y;
-  auto corner = set_main_window_frame(ctx, side, along, layout, island);
-  if (!corner) return fail(corner.error());
-  remember_main_window_position(ctx, corner->x, corner->y, f.area.scale);
+  auto planned = plan_layout(ctx, f.area, side, along, layout, island);
+  if (!planned) return fail(planned.error());
+  if (auto st = commit_and_remember(ctx, *planned); !st) return st;
   // A layout's frame is no placement of the user's: a peek that opens and closes would
   // store its own wider frame and then the orb's again, and the next start would put the
   // orb where the peek once stood. Only a drop, a dock or a setting is saved.
-  const double along_now = side == DockSide::top ? corner->x : corner->y;
-  ctx.emit(events::kDockChanged, dock_change_json({side, along_now, false, corner->x, corner->y}));
+  ctx.emit(events::kDockChanged, dock_change_json(planned->change()));
   return {};
 }
 
@@ -201,14 +230,12 @@
     area = **under;
   DockSide side = nearest_dock_side(area, centre);
   Point snapped = snapped_collapsed_point(area, side, orb);
-  double along = side == DockSide::top ? snapped.x : snapped.y;
-  if (auto st = commit_outer_clip(ctx, {snapped.x, snapped.y, kCollapsedSize, kCollapsedSize}, side); !st)
-    return fail(st.error());
   // Key and scale come from the monitor under the drop, which may not be the one the frame was
   // read on; the old scale would make the remembered physical position wrong.
-  save_monitor_dock(ctx, area.key, side, along);
-  remember_main_window_position(ctx, snapped.x, snapped.y, area.scale);
-  DockChange change{side, along, false, snapped.x, snapped.y};
+  const PlannedFrame planned = planned_at(side, snapped, {kCollapsedSize, kCollapsedSize}, area.scale);
+  if (auto st = commit_and_remember(ctx, planned); !st) return fail(st.error());
+  const DockChange change = planned.change();
+  save_monitor_dock(ctx, area.key, side, change.along);
   ctx.emit(events::kDockChanged, dock_change_json(change));
   return change;
 }
@@ -224,10 +251,10 @@
   // The panel's present place along the edge is dropped for the default. On a 1920-wide work area
   // the top default is 1868, though a pinned orb is committed at 936.
   double along = default_along(**area, side);
-  auto corner = set_main_window_frame(ctx, side, along, pinned ? PanelLayout::pinned_collapsed : PanelLayout::collapsed,
-                                      dynamic_island_setting(ctx));
-  if (!corner) return fail(corner.error());
-  remember_main_window_position(ctx, corner->x, corner->y, (*area)->scale);
+  auto planned = plan_layout(ctx, **area, side, along, pinned ? PanelLayout::pinned_collapsed : PanelLayout::collapsed,
+                             dynamic_island_setting(ctx));
+  if (!planned) return fail(planned.error());
+  if (auto st = commit_and_remember(ctx, *planned); !st) return st;
   if (ctx.settings) {
     const std::string key = (*area)->key;
     ctx.settings->modify_and_save_later([&](PersistedSettings& s) {
@@ -238,7 +265,7 @@
     });
   }
   // The default along, not the clamped corner: the front end reads the rule, not the spot.
-  ctx.emit(events::kDockChanged, dock_change_json({side, along, false, corner->x, corner->y}));
+  ctx.emit(events::kDockChanged, dock_change_json({side, along, false, planned->frame.x, planned->frame.y}));
   return {};
 }
 
@@ -313,11 +340,10 @@
   double w = std::min(width, std::max(f.area.width, 48.0));
   double h = std::min(height, std::max(f.area.height, 48.0));
   double along = side == DockSide::top ? f.centre().x - w / 2 : f.position.y;
-  Point corner = dock_point(f.area, side, along, w, h);
-  if (auto st = commit_outer_clip(ctx, {corner.x, corner.y, w, h}, side); !st) return fail(st.error());
-  remember_main_window_position(ctx, corner.x, corner.y, f.area.scale);
+  const PlannedFrame planned = planned_at(side, dock_point(f.area, side, along, w, h), {w, h}, f.area.scale);
+  if (auto st = commit_and_remember(ctx, planned); !st) return fail(st.error());
   // The change is only returned: nothing is saved or emitted for a resize.
-  return DockChange{side, side == DockSide::top ? corner.x : corner.y, false, corner.x, corner.y};
+  return planned.change();
 }
 
 Result<DockChange> resize_pinned_panel_window(SurfaceContext& ctx, double width, double height) {
@@ -330,16 +356,15 @@
   const Rect& b = **bounds;
   double w = std::min(width, std::max(b.width, 48.0));
   double h = std::min(height, std::max(b.height, 48.0));
+  // The bounds carry no scale, so the panel is asked. This comes before the commit, so a failure
+  // here leaves both the frame and the remembered position as they were.
+  auto scale = ctx.panel->scale_factor();
+  if (!scale) return fail(scale.error());
   // Centred with the clamped width; a requested 3000 on a 1920-wide monitor would otherwise start
   // at -540.
-  Point corner = pinned_point(b, w);
-  if (auto st = commit_outer_clip(ctx, {corner.x, corner.y, w, h}, DockSide::top); !st) return fail(st.error());
-  // The bounds carry no scale, so the panel is asked. A failure here comes after the commit: the
-  // frame has changed but the position is not remembered.
-  auto scale = ctx.panel->scale_factor();
-  if (!scale) return fail(scale.error());
-  remember_main_window_position(ctx, corner.x, corner.y, *scale);
-  return DockChange{DockSide::top, corner.x, false, corner.x, corner.y};
+  const PlannedFrame planned = planned_at(DockSide::top, pinned_point(b, w), {w, h}, *scale);
+  if (auto st = commit_and_remember(ctx, planned); !st) return fail(st.error());
+  return planned.change();
 }
 
 Status prepare_layout_surface(SurfaceContext& ctx, PanelLayout layout, std::optional<Point> explicit_physical,
